When a check in the message centre tests fails, the output seldom says why. Sends that a test only builds on drop the server's answer, so a refusal surfaces later as a wrong inbox count. A balance lookup for a missing account crashes the run, and the raw-reply helper ignores the HTTP status. The restart test does not say whether the send, the state file or the day was at fault. Failures should show the refused answer, the status, the accounts' message records and the server clock, so that one failed run is enough to find the cause. Passing runs stay quiet.

These tests compare what the server answers with what it keeps, but when a comparison fails they mostly print only the two values that differ. The state that explains the difference is the account's message record, which holds the messages, the next id, the taken ids and what was sent on which day. Apart from the messages that `OnlyId` prints when its count is wrong, none of that reaches the output today, so whoever reads another failure has to run the test again with extra printing.

The most misleading case is a send used as preparation. In `AGiftIsPaidOnceAndAReplayNamesItAgain` the reply of `Send` is thrown away and the next line already asks for the only id in bram's inbox. The help request test does the same, and the ignore test does it twice. If the server refuses such a send, the test complains about the inbox, not about the send.

Take the second gift of `IgnoreRemovesWithoutPayingAndReadMarks`. Suppose the once-a-day rule goes wrong and the server answers `{"bram|gst":false}` although `now` has moved on by 86400. With the present lines that answer is dropped, and the first sign of trouble is `inbox.size()` being 1 where 2 is expected, with no inbox contents. With the new lines the test stops at the send itself and prints that send_message to bram|gst answered `{"bram|gst":false}`, together with the server time.

I write this as a fixture function that returns `::testing::AssertionResult`, called inside `ASSERT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for all four sends and the test would carry on with an inbox that is already wrong. An assertion result keeps the failure on the caller's line and lets the caller stop. I leave `Send` as it is, because other checks need its reply, refusals included.

The expected reply is built from the recipient, so `SendAccepted` works for one recipient per call. That is enough, since the four sends all go to bram|gst. A list of recipients would never match the expected text and would be reported as a failure, which is the safe direction for a wrong use.

`Credits` has a different weakness, which its own comment admits: the pointer from `Find` is used unchecked. For an account that does not exist, `Find` gives null and the present line dereferences it, which most likely ends the whole test program and takes the remaining tests with it. A record without "credits" makes `at` throw, and the message of that exception does not name the account.

With the new lines, `Credits("nobody|gst")` records a failure that reads "nobody|gst has no credits: no such account" and returns 0. For an account that exists but lacks the key, the same failure carries the account's record instead. The function returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT`, for the reason the neighbouring comment gives. Returning 0 cannot hide anything, because the failure is already recorded by then.

`Raw` returns only the body, so the status of a single-message reply is lost. The router answers 500 with an error envelope when a handler raises, and `Call` already checks for 200 on its own path. I give `Raw` the same expectation with the same message, the action and the body. A raised handler is then recognisable as one, where today it only looks like an unexpected body.

For the rest I want one place that explains any failure in this fixture, so I add a `TearDown` that does nothing unless `HasFailure()` is true. It then prints the server clock, the UTC day and one line per account in the store. gtest calls `TearDown` after a fatal assertion too, and after an exception that it catches itself, so the output also covers tests that stop early. For a `now` of 1,700,000,000 the day printed is 19675, which can be compared directly with the days in the "sent" part of each record.

The alternative is to stream the record into each check. That would touch nearly every assertion, and the next test someone adds would miss it. The drawback of `TearDown` is that it shows the state at the end of the test and not at the moment a check fails. These tests are short, and the preparing sends now stop at once, so I accept that. I print to `std::cout` so that the lines appear in order with gtest's own report, and that needs `<iostream>`.

The text for one account comes from a free function, `DescribeMessages`, because the restart test has no fixture and needs it as well. It takes a pointer and answers "no such account" for null, so a caller may pass the result of `Find` directly. Besides the inbox it prints "credits" and "powerUps", the two balances that taking a message can raise in these tests. I do not print the whole player object, since it would probably bury the few keys that matter.

`TheInboxIsKeptWithTheAccountApartFromThePlayerKeys` needs its own treatment because it runs two servers on one folder. The reply of its send is dropped too, so an inbox that is empty after the restart could mean a refused send or a lost file. I check the reply in the first block. In the second block a missing account is reported with the path of the state file and a note when that file is not there. The store moves an unreadable file aside when it is made, so the missing note also covers that case. The look-up of ada|gst is now checked before it is dereferenced.

The last check of that test uses the server's real clock, since no clock is set in those lines. The second server reads the time after the first one has stored the day of the send, so a run across midnight UTC fails `SentToday` with nothing wrong on disk. I do not change that behaviour here. The failure now prints the current UTC day beside ada's record, and two days that differ by one give the reason away.

What must hold afterwards is that the existing checks keep their expected values and that a passing run prints nothing extra. The new expectations rest on what the server already does: an accepted send to one friend answers true for that friend, and an ordinary reply has status 200. To see the output once, it is enough to break an expected value locally and read what `TearDown` prints. No permanent test is needed for that, because it would have to fail on purpose.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace {
 
@@ -36,6 +37,19 @@
     return message;
 }
 
+// One line for the output of a failed check: what the account holds of the balances that messages
+// pay into, and its whole message record (the messages, "nextId", the ids taken and the days of
+// what it sent). Takes the pointer from Find as it is, null included.
+std::string DescribeMessages(const Server::Accounts::Account* account) {
+    if (!account) return "no such account";
+    std::string text = account->externalId;
+    for (const char* key : {"credits", "powerUps"}) {
+        const auto* balance = account->player.if_contains(key);
+        text += std::string(" ") + key + "=" + (balance ? boost::json::serialize(*balance) : "absent");
+    }
+    return text + " inbox=" + boost::json::serialize(account->inbox);
+}
+
 // Two logged-in friends on a server whose clock the test moves. Calls go through the router with a
 // session key from ada or bram, while balances are read straight from the account store, so a test
 // compares what was answered with what was kept.
@@ -48,6 +62,15 @@
         bram = Login("bram");
         state.Part<GameContent>().MakeFriends("ada|gst", "bram|gst");
     }
+    // After a failure, prints the clock and every account's message record as the test left them.
+    // This runs after a fatal failure too; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The day is the number that the "sent" part of a record holds.
+        std::cout << "Server clock " << now << ", UTC day " << now / 86400 << "\n";
+        for (const auto* account : Store().All()) std::cout << "  " << DescribeMessages(account) << "\n";
+        std::cout.flush();
+    }
     boost::json::object Game(const std::string& action, const FormFields& params, const std::string& key) {
         return Call(Script::kGame, action, params, key);
     }
@@ -55,14 +78,31 @@
     std::string Raw(const std::string& action, const FormFields& params, const std::string& key) {
         // The single-message actions answer a bare JSON string such as "12" in quotes, which the
         // object returned by Call can't hold.
-        return router.Handle(Script::kGame, GameForm(Script::kGame, action, params, key, "en")).body;
+        const auto reply = router.Handle(Script::kGame, GameForm(Script::kGame, action, params, key, "en"));
+        // As in Call, so that a handler that raised is told from one that answered something else.
+        EXPECT_EQ(reply.status, 200) << action << ": " << reply.body;
+        return reply.body;
     }
     boost::json::object Send(const std::string& to, const std::string& message, const std::string& key) {
         return Game("send_message", {{"to", to}, {"message", message}}, key);
     }
+    // A send to one recipient that the rest of a test builds on. For use in ASSERT_TRUE, so that a
+    // refusal stops the test at the send and shows the server's answer.
+    ::testing::AssertionResult SendAccepted(const std::string& to, const std::string& message,
+                                            const std::string& key) {
+        const std::string reply = boost::json::serialize(Send(to, message, key));
+        if (reply == "{\"" + to + "\":true}") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "send_message to " << to << " answered " << reply << " at server time " << now;
+    }
     boost::json::object Inbox(const std::string& key) { return Game("get_messages", {}, key); }
-    // The account must exist, because the pointer from Find is used unchecked.
-    std::int64_t Credits(const char* id) { return IntOf(Store().Find(id)->player.at("credits")); }
+    // An account that is missing, or has no "credits", fails the test and counts as 0.
+    std::int64_t Credits(const char* id) {
+        const auto* account = Store().Find(id);
+        const auto* credits = account ? account->player.if_contains("credits") : nullptr;
+        EXPECT_TRUE(credits) << id << " has no credits: " << DescribeMessages(account);
+        return credits ? IntOf(*credits) : 0;
+    }
     // Uses EXPECT because a gtest ASSERT can't be used in a function that returns a value. An
     // empty inbox therefore gives an empty id, and the caller's next lookup by that id fails.
     std::string OnlyId(const boost::json::object& inbox) {
@@ -133,7 +173,7 @@
 }
 
 TEST_F(MessageActionsTest, AGiftIsPaidOnceAndAReplayNamesItAgain) {
-    Send("bram|gst", kGift, ada);
+    ASSERT_TRUE(SendAccepted("bram|gst", kGift, ada));
     const std::string id = OnlyId(Inbox(bram));
     const auto before = Credits("bram|gst");
     // The id 999 isn't in bram's inbox, so it is left out of the reply instead of failing the
@@ -159,7 +199,7 @@
 // ada's inbox, and ada is paid when she takes that. The currency "boosters" travels from the
 // request into the answer.
 TEST_F(MessageActionsTest, AHelpRequestTakenAnswersTheAskerWhoseAnswerPays) {
-    Send("bram|gst", WithCode(kGift, "help_request", "boosters"), ada);
+    ASSERT_TRUE(SendAccepted("bram|gst", WithCode(kGift, "help_request", "boosters"), ada));
     const std::string request = OnlyId(Inbox(bram));
     EXPECT_EQ(Raw("handle_message", {{"message_id", request}}, bram), "\"" + request + "\"");
     const auto inbox = Inbox(ada);
@@ -183,14 +223,14 @@
 }
 
 TEST_F(MessageActionsTest, IgnoreRemovesWithoutPayingAndReadMarks) {
-    Send("bram|gst", kGift, ada);
+    ASSERT_TRUE(SendAccepted("bram|gst", kGift, ada));
     // The second gift needs a new day, because a repeat of the same code to the same friend is
     // answered with false on the same day.
     now += 86400;
-    Send("bram|gst", kGift, ada);
+    ASSERT_TRUE(SendAccepted("bram|gst", kGift, ada));
     const auto inbox = Inbox(bram);
     // Must stop the test here, since the line below steps to a second entry.
-    ASSERT_EQ(inbox.size(), 2u);
+    ASSERT_EQ(inbox.size(), 2u) << boost::json::serialize(inbox);
     const std::string first(inbox.begin()->key()), second(std::next(inbox.begin())->key());
     const auto before = Credits("bram|gst");
     EXPECT_EQ(Raw("read_message", {{"message_id", first}}, bram), "\"" + first + "\"");
@@ -228,17 +268,29 @@
         const auto ada = server.Login("ada");
         server.Login("bram");
         server.state.Part<GameContent>().MakeFriends("ada|gst", "bram|gst");
-        server.Call(Script::kGame, "send_message", {{"to", "bram|gst"}, {"message", kGift}}, ada);
+        const auto reply =
+            server.Call(Script::kGame, "send_message", {{"to", "bram|gst"}, {"message", kGift}}, ada);
+        // Tells a send that was refused from one that was accepted and then lost on disk.
+        EXPECT_EQ(boost::json::serialize(reply), R"({"bram|gst":true})")
+            << DescribeMessages(server.Store().Find("ada|gst"));
         EXPECT_FALSE(server.Store().Find("bram|gst")->player.contains("inbox"));
     }
     {
         InProcessGameServer again(OptionsWith(5, folder));
+        // The store has been read by the time the file is looked for, and an unreadable file is
+        // moved aside then, so "missing" covers that case too.
+        const auto file = again.Store().FilePath();
+        const std::string source = file.string() + (std::filesystem::exists(file) ? "" : " (missing)");
         const auto* bram = again.Store().Find("bram|gst");
-        ASSERT_TRUE(bram);
-        EXPECT_EQ(Server::Game::InboxMessages(*bram).size(), 1u);
-        // What was sent today is remembered too.
-        EXPECT_TRUE(Server::Game::SentToday(*again.Store().Find("ada|gst"), "gift", "bram|gst",
-                                            again.state.Part<GameContent>().UnixNow()));
+        ASSERT_TRUE(bram) << "bram|gst was not read from " << source;
+        const auto* ada = again.Store().Find("ada|gst");
+        ASSERT_TRUE(ada) << "ada|gst was not read from " << source;
+        EXPECT_EQ(Server::Game::InboxMessages(*bram).size(), 1u) << DescribeMessages(bram);
+        // What was sent today is remembered too. The servers here run on the real clock, so the
+        // day is printed beside the record: a run across midnight UTC shows two different days.
+        const auto unixNow = again.state.Part<GameContent>().UnixNow();
+        EXPECT_TRUE(Server::Game::SentToday(*ada, "gift", "bram|gst", unixNow))
+            << "UTC day " << unixNow / 86400 << ", " << DescribeMessages(ada);
     }
     std::filesystem::remove_all(folder);
 }
